The nearest-hit octree walk only forgets its previous result when it starts at `ptree`. Started at any other node, or at null, `baumlauf` can return an object found by an earlier search, and a real hit is dropped if that old one was nearer. Each search should depend on its own arguments alone and return null when nothing below its start node is hit. Searches from `ptree` must keep their answers, their tie-breaking and their counts. The search, the counting pass and the gloss sum also each spell out the same octree recursion; they should share one traversal with the order unchanged.

`baumlauf` keeps its running state in four file-scope variables: `sr` and `sn` for the hit under test, `sobject` for the best object so far, and `sdist` for its distance. The function calls itself for each child, so the statics carry the best hit from one node to the next. The only line that clears anything is `if (t == ptree) sobject = nullptr;`, which uses the identity of the root as a sign that a new search has begun.

That sign is only right when the caller passes `ptree`. For any other start node the function cannot tell a fresh call from its own recursion, so it carries on with whatever the last search left in `sobject` and `sdist`. The null case has the same fault: when `t` is null and `ptree` is not, the next line returns `sobject`, which is the old answer.

Here is a concrete case. Suppose a search from `ptree` with S = (0,0,0) and D = (0,0,1) finds object A at distance 4, so `sobject` is A and `sdist` is 4. Next I call `baumlauf` on a child node whose only object, B, is hit at distance 6. The test `sobject != nullptr && !(sdist > d)` becomes `!(4 > 6)`, which is true, so B is skipped. The call returns A, which is not below that child at all, and `*P`, `*N` and `*dist` stay unwritten.

With the state held per search, the same call starts with `bester` null. B is accepted at once, `*dist` becomes 6, and B is returned. Calling `baumlauf` with a null node right after the first search returns A today and returns null afterwards. If the octree has been replaced in between, the stale pointer could even refer to an object that no longer exists, which makes the leftover worse than a merely wrong answer.

The callers I know of pass `ptree`, so nothing they do today goes wrong. I still want to fix this, because `baumlauf` is the reference for every answer and count of the index, and tests call it directly for that purpose. A reference whose result can depend on the previous call is a poor foundation, and `show_trace` hands its start node straight through to it.

The smallest repair would be a wrapper that clears `sobject` and then calls a recursive helper. That fixes the stale answer but leaves the four statics in place, and the reset remains something a later change can forget. I prefer to put the state into an object, `trefferlauf`, that `baumlauf` creates for one search. There is then nothing to reset, because a new search cannot see an old one.

Once the recursion no longer has to be `baumlauf` itself, the other two walks become relevant. `glanzknoten` and `suchzaehler` both check for null, do something at the node and then visit `t->kinder` in order, which is exactly what the search does. The counting pass is only correct as long as it visits the same nodes as the search, and today that agreement rests on separately written loops. I therefore write the traversal once, as `baumfolge`, and give each walk a small class with a `knoten` operation.

I considered an explicit stack instead of recursion. It would need either a fixed bound on its size or an allocation for every ray, and the octree is not deep enough for recursion to be a concern. A template over the walk's type keeps the calls direct, so I expect no indirect call per node, although I have not measured this.

For the nearest-hit search the details that must survive are small but exact. `mehr` grows for each visited node. `gespart` grows by `anzahl` when the node's sphere is missed, and the children are visited even then. `objekttests` grows before the call to `hit`. A candidate replaces the best one only if the old distance is strictly greater, so at equal distance the object found first still wins. All of these conditions move over as they stand, including the negated comparison `!(weite > d)`, which treats a distance that is not a number as it does now.

The hit point and normal under test become locals of `pruefe` instead of `sr` and `sn`. They are copied to `*P` and `*N` only when a candidate is accepted, as before. This relies on `hit` writing both whenever it returns true. The declaration promises that they are untouched on false and describes the entry it delivers on true, so I take that as given, but it is worth a glance at the implementation.

The gloss sum needs care of a different kind. `glanzknoten` adds every element tree to a single running sum through a pointer, because float sums of subtrees would round differently. `glanzlauf` keeps that single sum as a member and adds to it in the same order: the objects of a node along `naechst`, then the element trees of each object, then the children. `diffglanz` therefore performs the same additions on the same values, starting from the same zero colour. `scan_glanz` itself stays as it is and is still called once per element tree.

The counting pass keeps its shortcut as well. It tests the sphere only where `anzahl` is not 0, since a node without objects would add nothing to `gespart` either way. For a node with 5 objects whose sphere the line misses, `mehr` grows by 1 and `gespart` by 5, both now and afterwards. `suchzaehlen` still reaches this pass only for the rays it does not give to the index.

The helper classes go into an unnamed namespace. Class names with external linkage could clash with a class of the same name in another source file, and for classes with inline members the linker would not necessarily report it. No signature changes, so callers compile as they do now. I also do not claim that searches become reentrant: `hit` probably still uses file-scope buffers for subtraction partners, so the warning at the declarations should stay.

A test should run a search from `ptree` that finds an object, then call `baumlauf` with a null node and expect null. A second one should search a child node whose object lies farther away than the first hit, and expect that object with its own distance. A third should search a node that the ray misses after a successful search, expecting null with `P`, `N` and `dist` unchanged. The existing comparisons between the index and the walk already cover the answers from `ptree`, and they should pass as they are.

@@ -15,11 +15,18 @@
 ray pray;
 obj* startobjekt = nullptr;
 
-// Running state of the walk; one walk at a time.
-static vector sr;
-static vector sn;
-static obj* sobject;
-static float sdist;  // distance of the best hit, as written to *dist
+namespace {
+
+// Hands every node of the octree below t to lauf, a node before its children and the children
+// in octant order. The walks of this file differ in what they do at a node, not in the order.
+template <class lauftyp>
+void baumfolge(tree* t, lauftyp& lauf) {
+    if (t == nullptr) return;
+    lauf.knoten(t);
+    for (tree* k : t->kinder) baumfolge(k, lauf);
+}
+
+}  // namespace
 
 unsigned long long objekttests = 0;
 
@@ -32,29 +39,58 @@
     return baumlauf(t, S, D, P, N, dist);
 }
 
+namespace {
+
+// One nearest-hit search along S + tD. The best hit so far belongs to the search, so that each
+// one starts without a hit, whatever node it starts from.
+class trefferlauf {
+public:
+    trefferlauf(ray* ar, vector aS, vector aD, vector* aP, vector* aN, float* adist)
+        : r(ar), S(aS), D(aD), P(aP), N(aN), dist(adist) {}
+
+    // The objects of a node whose sphere is missed are saved; its children are visited anyway.
+    void knoten(tree* t) {
+        r->mehr++;
+        if (!t->hit_object(S, D)) {
+            r->gespart += t->anzahl;
+            return;
+        }
+        for (obj* o = t->objekte; o != nullptr; o = o->naechst) pruefe(o);
+    }
+
+    // The nearest object of the nodes seen so far, or null.
+    obj* treffer() const { return bester; }
+
+private:
+    void pruefe(obj* o) {
+        vector H, HN;
+        ++objekttests;
+        if (!r->hit(o, S, D, &H, &HN)) return;
+        float d = distanz(H, S);
+        // Only a strictly nearer hit replaces the one found first.
+        if (bester != nullptr && !(weite > d)) return;
+        bester = o;
+        *P = H;
+        *N = HN;
+        *dist = weite = d;
+    }
+
+    ray* r;
+    vector S, D;
+    vector* P;  // the caller's results, written only with a hit
+    vector* N;
+    float* dist;
+    obj* bester = nullptr;
+    float weite = 0;  // distance of bester, as written to *dist
+};
+
+}  // namespace
+
 // The walk over the octree, the reference for every answer and count of the index.
 obj* ray::baumlauf(tree* t, vector S, vector D, vector* P, vector* N, float* dist) {
-    if (t == ptree) sobject = nullptr;
-    if (t == nullptr) return sobject;
-    mehr++;
-    if (!t->hit_object(S, D)) {
-        gespart += t->anzahl;
-    } else {
-        for (obj* o = t->objekte; o != nullptr; o = o->naechst) {
-            ++objekttests;
-            if (!hit(o, S, D, &sr, &sn)) continue;
-            float d = distanz(sr, S);
-            // Only a strictly nearer hit replaces the one found first.
-            if (sobject != nullptr && !(sdist > d)) continue;
-            sobject = o;
-            *P = sr;
-            *N = sn;
-            *dist = sdist = d;
-        }
-    }
-    for (tree* k : t->kinder)
-        if (k != nullptr) baumlauf(k, S, D, P, N, dist);
-    return sobject;
+    trefferlauf lauf(this, S, D, P, N, dist);
+    baumfolge(t, lauf);
+    return lauf.treffer();
 }
 
 obj* ray::vorn(vector S, vector D, obj* o, vector* P, vector* N, float* dist, bool klein) {
@@ -155,33 +191,61 @@
     *out = color(c.r, c.g, c.b);
 }
 
-// Every object below node t with its element trees; octree order, as the search walks it. One
-// running sum for the whole walk: float sums of subtrees would round differently.
-static void glanzknoten(ray* r, tree* t, vector P, vector D, vector N, obj* o, color* summe) {
-    if (t == nullptr) return;
-    for (obj* q = t->objekte; q != nullptr; q = q->naechst)
-        for (patchtreelist* l = q->geometrie->getpatchlist(); l != nullptr; l = l->naechst)
-            *summe = *summe + r->scan_glanz(l->baum, q, P, D, N, o);
-    for (tree* k : t->kinder) glanzknoten(r, k, P, D, N, o, summe);
-}
+namespace {
+
+// The gloss that every object's element trees send to point P of o; octree order, as the search
+// walks it. One running sum for the whole walk: float sums of subtrees would round differently.
+class glanzlauf {
+public:
+    glanzlauf(ray* ar, vector aP, vector aD, vector aN, obj* ao)
+        : r(ar), P(aP), D(aD), N(aN), o(ao) {}
+
+    void knoten(tree* t) {
+        for (obj* q = t->objekte; q != nullptr; q = q->naechst)
+            for (patchtreelist* l = q->geometrie->getpatchlist(); l != nullptr; l = l->naechst)
+                summe = summe + r->scan_glanz(l->baum, q, P, D, N, o);
+    }
+
+    color ergebnis() const { return summe; }
+
+private:
+    ray* r;
+    vector P, D, N;
+    obj* o;
+    color summe;  // not clamped
+};
+
+}  // namespace
 
 color ray::diffglanz(vector P, vector D, vector N, obj* o) {
-    color summe;
-    glanzknoten(this, ptree, P, D, N, o, &summe);
-    return summe;
+    glanzlauf lauf(this, P, D, N, o);
+    baumfolge(ptree, lauf);
+    return lauf.ergebnis();
 }
 
 bool glanzsparen = true;
 bool suchstatistik = true;
 
-// What the walk from S along D adds to the counters (the nodes it visits, the objects of the
-// nodes whose sphere it misses), without testing a single object.
-static void suchzaehler(ray* r, tree* t, vector S, vector D) {
-    if (t == nullptr) return;
-    r->mehr++;
-    if (t->anzahl != 0 && !t->hit_object(S, D)) r->gespart += t->anzahl;
-    for (tree* k : t->kinder) suchzaehler(r, k, S, D);
-}
+namespace {
+
+// What a trefferlauf from S along D adds to the counters (the nodes it visits, the objects of
+// the nodes whose sphere it misses), without testing a single object.
+class zaehllauf {
+public:
+    zaehllauf(ray* ar, vector aS, vector aD) : r(ar), S(aS), D(aD) {}
+
+    void knoten(tree* t) {
+        r->mehr++;
+        // A node without objects saves none, whether its sphere is met or not.
+        if (t->anzahl != 0 && !t->hit_object(S, D)) r->gespart += t->anzahl;
+    }
+
+private:
+    ray* r;
+    vector S, D;
+};
+
+}  // namespace
 
 static bool mitindex() { return ptree != nullptr && psuche != nullptr && psuche->von(ptree); }
 
@@ -193,7 +257,8 @@
         if (suchstatistik) psuche->zaehle(this, S, D);
         return;
     }
-    suchzaehler(this, ptree, S, D);
+    zaehllauf lauf(this, S, D);
+    baumfolge(ptree, lauf);
 }
 
 // Each leaf shines like a lamp at its centroid with the light it received, its half-distance
